If the user picks the theme mode or editor font size that is already shown while the stored preference is still loading, the choice holds for this session but is never saved. The service keeps its different value, so the next start brings that value back. When the loaded value differs from such a choice, the choice should be saved, so that it lasts.

Both load functions take a ticket and a copy of m_choices before they await getPreference, and they apply the reply only if neither has changed. setThemeMode raises m_choices before its equality check, so picking the current mode is enough to make the late reply drop. It then returns at that check without sending anything. setEditorFontSize does the same for a size within 0.001 of m_size. Skipping the save is right when the shown value is the stored one, but during the first load the shown value is probably just the default.

Take a stored "dark" with Light on screen. The user picks Light before the reply arrives, so m_choices goes from 0 to 1 and no save goes out. The reply gives Dark and is dropped, so the service still holds "dark" and the next load shows Dark. With the new lines the mode is still Light when the reply comes and the loaded mode is Dark, so "light" is sent. Likewise, with a stored 18 and a shown size of 14, picking 14 now sends "14" once the 18 arrives.

I put the fix in the load functions because that is where the stored value becomes known. Having the setters save every choice would also work, but it would send a request whenever someone picks a value that is already shown and stored. A test already expects that picking Light while the theme is light sends nothing. The setters could skip the save only once a load has finished, but that needs a new member in the class, whereas a local copy of the shown value serves here.

That local copy also avoids a second save for ordinary changes. If the user picks Dark during the load, m_mode no longer equals the mode from the start of the load, and setThemeMode has already handled the change, so the load sends nothing. Picking Dark and then Light ends on the starting mode and may send "light" once more, which is harmless. An invalid ticket ends the function before it touches any member, so an invalidated or destroyed holder neither shows nor saves anything. A failed load still falls back to Light or defaultSize. If that equals the choice, nothing is sent, because no differing stored value has been read. The font size goes out as truncated integer text, the form I expect the setter to use, and I correct the setter's comment because a choice under the threshold can now be saved.

A test should hold back the preference reply, pick the shown value, release a different stored value, and check that the shown value stays and that one update carries it. The same setup with an equal stored value should send nothing. Picking a different value during the load should send one update, not two. The theme mode and the font size each need these cases.

@@ -86,6 +86,7 @@
     // the start of the load.
     const Ticket ticket = this->ticket();
     const int choices = m_choices;
+    const Mode shown = m_mode;
     Mode loaded = Light;
     try {
         const json::object preferences = co_await m_repository.getPreference();
@@ -93,17 +94,26 @@
     } catch (...) {
         loaded = Light;
     }
+    if (!ticket)
+        co_return;
     // The loaded mode is applied only when the ticket still holds and no choice was made
     // meanwhile. Choosing Dark while the reply is in flight raises m_choices from 0 to 1, so the
-    // late reply is dropped.
-    if (ticket && m_choices == choices)
+    // late reply is not shown.
+    if (m_choices == choices) {
         set(loaded);
+    } else if (m_mode == shown && loaded != shown) {
+        // The user chose the mode already shown, which setThemeMode does not send, but the
+        // service holds another one: the choice is saved now, or the next load would undo it.
+        json::object values;
+        values["uiTheme"] = json::fromQString(toPreference(shown));
+        saveQuietly(m_repository, std::move(values));
+    }
 }
 
 void ThemeModeNotifier::setThemeMode(Mode mode)
 {
     // The choice is counted before the equality check, so even re-choosing the current mode
-    // cancels a pending load.
+    // keeps a pending load from being shown; that load saves the choice if the stored mode differs.
     ++m_choices;
     if (mode == m_mode)
         return;
@@ -157,6 +167,7 @@
 {
     const Ticket ticket = this->ticket();
     const int choices = m_choices;
+    const double shown = m_size;
     double loaded = defaultSize;
     try {
         const json::object preferences = co_await m_repository.getPreference();
@@ -165,15 +176,25 @@
     } catch (...) {
         loaded = defaultSize;
     }
-    if (ticket && m_choices == choices)
+    if (!ticket)
+        co_return;
+    if (m_choices == choices) {
         set(loaded);
+    } else if (m_size == shown && loaded != shown) {
+        // As for the theme mode: the size already shown was chosen and not sent, but the service
+        // holds another one.
+        json::object values;
+        values["editorFontSize"] = json::fromQString(QString::number(qint64(std::trunc(shown))));
+        saveQuietly(m_repository, std::move(values));
+    }
 }
 
 void EditorFontSizeNotifier::setEditorFontSize(double size)
 {
     ++m_choices;
     const double next = normalize(size);
-    // Changes under 0.001 count as no change and are neither shown nor saved.
+    // Changes under 0.001 count as no change and are neither shown nor saved here; a pending load
+    // saves the shown size if the stored one differs.
     if (std::fabs(next - m_size) < 0.001)
         return;
     set(next);
